The Goode homolosine tests leave parts of the region table unpinned. The central meridian routine is checked only for a number beyond the table, so none of its twelve real values is compared directly. In the southern Mollweide band, the region rows never touch the edges at -20 and 80 degrees. The round trips check the final position but not which region was chosen, and their latitudes stay well away from the changeover between the two bands. Please cover these cases, so that a wrong region, edge or meridian is reported as such. Existing checks must stay.

The direct tests of the region table are thinner than the table itself. `goode_central_meridian` is called with the single number 12, which lies beyond the table, and the expected answer is 0. The routine answers 0 for any number outside 0 to 11, so this check says nothing about the twelve values that matter. If one of them is wrong, the only sign is a longitude that misses in a round trip or a worked example, and the reader then has to work back from that longitude to the meridian.

The region rows have a similar hole. The comment above them gives the southern edges as -100, -20 and 80 degrees, and the rows test all three where y/R is between 0 and -0.710987989993, which is the sine-curve band. Below that, in the Mollweide band, only the -100 edge is tested, and only from its inclusive side. The other three rows there use x/R of -1.0, 0.0 and 2.0, which are far from any edge. In the north, the -40 edge is tested from both sides in the Mollweide band but only from the west in the sine-curve band.

A concrete example shows what this lets through. Suppose the southern Mollweide band had its last edge at x/R 1.5 instead of 1.3962634016. The row with x/R 0.0 would still give region 10 and the row with 2.0 would still give 11. The round trips would not notice either. At latitude -41 the positions half a degree inside the edge at 80 fall at about 65 and 95 degrees of x/R, which is roughly 1.13 and 1.66, so both stay on their proper side of 1.5. With a row at y/R -1.0 and x/R 1.3962634017 that expects region 11, the misplaced edge fails at once. The matching row at 1.3962634016 expects 10 and pins the inclusive side.

The new rows follow the pattern that is already there: the edge value itself, and then a value just east of it. For -100 in the Mollweide band only the eastern neighbour is missing, and it expects region 7. For -20 and 80 both sides are needed. In the north, y/R 0.7109879899929 with x/R -0.6981317007979 completes the sine-curve side and expects region 3. I use -1.0 for y/R in the southern rows because it is clearly past the band boundary, so a failure there can only concern x.

For the meridians I need to know which two region numbers belong to each lobe. The round-trip test already holds a local table of the six lobes with their central, western and eastern longitudes. I move that table up to namespace scope and add a name and the two region numbers to each entry. The other choice is a separate array of twelve meridians beside the new test, but the longitudes would then be written down twice and could drift apart. With one table, the meridian test and the round trips rest on the same statement of the layout.

The region numbers come from the region rows. For instance, y/R -0.3 with x/R 1.3962634017 is region 9 and y/R -1.2 with x/R 2.0 is region 11, so the lobe around 140 gets 9 for the sine curve and 11 for Mollweide. The other lobes follow in the same way, and the six pairs use each number from 0 to 11 once.

`goode_central_meridian` returns radians, whereas the lobe table is in degrees, so I divide by `kRad` and compare in degrees. Exact equality would be wrong here. The edge constants in this file are rounded to about twelve digits, and the stored meridians are probably rounded in the same manner. I take 1e-7 degrees, the tolerance the round trips already use. A rounding in the twelfth digit is far below that, while a meridian from a neighbouring lobe is tens of degrees off. The check for 12 stays as it is, and -1 joins it for the lower side, where the declared behaviour is also 0.

In the round trips I compute the map position once and ask `goode_region` for it before inverting. The argument order deserves care, because y/R comes first. The expected number depends on the band, and the test therefore needs the latitude where the bands meet. `ReferenceGoode` has that latitude inline as 40 degrees 44' 11.8", so I give it a name and use it in both places. The choice is made before `phi` is negated for the southern lobes, because the comparison is with a positive latitude.

I also add the latitudes 40.7 and 40.8, which lie on either side of the changeover at about 40.7366 degrees. Today the closest are 40 and 41. Take the lobe around 140 at longitude 80.5. Latitude -40.7 gives y/R of about -0.7103 and must be region 9, and latitude -40.8 gives about -0.7121 and must be region 11. Neither is so close to the boundary that rounding could decide the result. The longitudes keep their half-degree distance from the lobe edges, for the reason the comment gives.

The lobe name goes into the trace, so a failure states the lobe as well as the position. Every existing row, latitude and tolerance remains, and the production routines are untouched. The comments need small updates: the one at the top should mention the central meridians, and the one above the round trips should say that they now come close to the changeover latitude.

@@ -1,5 +1,5 @@
-// Interrupted Goode homolosine: the region table with its inclusive edges, worked examples, the
-// interruptions and -9999, the pole-line fault, and round trips in every lobe.
+// Interrupted Goode homolosine: the region table with its inclusive edges, the central meridians, worked
+// examples, the interruptions and -9999, the pole-line fault, and round trips in every lobe.
 #include <iomanip>
 
 #include "projection_test_support.h"
@@ -7,21 +7,53 @@
 namespace kavrimo::test {
 namespace {
 
+// The latitude, in degrees, where the sine-curve band of a lobe meets its Mollweide band.
+constexpr long double kSwitchLatitude = 40.0L + 44.0L / 60 + 11.8L / 3600;
+
+// The six lobes, longitudes in degrees, each with the region numbers of its two bands.
+struct Lobe {
+  const char* name;
+  long double central, west, east;
+  bool north;
+  int sine_region, mollweide_region;
+};
+constexpr Lobe kLobes[] = {{"north_around_minus_100", -100, -180, -40, true, 1, 0},
+                           {"north_around_30", 30, -40, 180, true, 3, 2},
+                           {"south_around_minus_160", -160, -180, -100, false, 4, 6},
+                           {"south_around_minus_60", -60, -100, -20, false, 5, 7},
+                           {"south_around_20", 20, -20, 80, false, 8, 10},
+                           {"south_around_140", 140, 80, 180, false, 9, 11}};
+
 // Edges: y/R 0.710987989993 (40 deg 44' 11.8"), x/R -0.698131700798 (-40 deg) in the north,
 // -1.74532925199 (-100), -0.349065850399 (-20) and 1.3962634016 (80) in the south.
 TEST(GoodeRegion, FollowsTheTableWithInclusiveEdges) {
   // clang-format off
   const struct { long double y_over_r, x_over_r; int region; } cases[] = {
       {0.710987989993L, -0.698131700798L, 0}, {0.710987989993L, -0.6981317007979L, 2},
-      {0.7109879899929L, -0.698131700798L, 1}, {0.0L, -2.0L, 1}, {0.0L, 0.0L, 3},
+      {0.7109879899929L, -0.698131700798L, 1}, {0.7109879899929L, -0.6981317007979L, 3},
+      {0.0L, -2.0L, 1}, {0.0L, 0.0L, 3},
       {-1e-12L, -1.74532925199L, 4}, {-0.2L, -1.7453292519899L, 5}, {-0.710987989993L, -0.349065850399L, 5},
       {-0.3L, -0.3490658503989L, 8}, {-0.3L, 1.3962634016L, 8}, {-0.3L, 1.3962634017L, 9},
-      {-0.7109879899931L, -1.74532925199L, 6}, {-1.0L, -1.0L, 7}, {-1.0L, 0.0L, 10}, {-1.2L, 2.0L, 11}};
+      {-0.7109879899931L, -1.74532925199L, 6}, {-1.0L, -1.0L, 7}, {-1.0L, 0.0L, 10}, {-1.2L, 2.0L, 11},
+      {-1.0L, -1.7453292519899L, 7}, {-1.0L, -0.349065850399L, 7}, {-1.0L, -0.3490658503989L, 10},
+      {-1.0L, 1.3962634016L, 10}, {-1.0L, 1.3962634017L, 11}};
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(goode_region(c.y_over_r, c.x_over_r), c.region)
         << std::setprecision(14) << static_cast<double>(c.y_over_r) << ", " << static_cast<double>(c.x_over_r);
   }
+}
+
+// The routine gives radians; compared in degrees, with the tolerance of the round trips.
+TEST(GoodeCentralMeridian, IsThatOfTheLobeInBothBands) {
+  for (const Lobe& lobe : kLobes) {
+    SCOPED_TRACE(lobe.name);
+    for (int region : {lobe.sine_region, lobe.mollweide_region}) {
+      EXPECT_NEAR(static_cast<double>(goode_central_meridian(region) / kRad), static_cast<double>(lobe.central), 1e-7)
+          << "region " << region;
+    }
+  }
+  EXPECT_EQ(goode_central_meridian(-1), 0.0L);  // below the table
   EXPECT_EQ(goode_central_meridian(12), 0.0L);  // beyond the table
 }
 
@@ -60,7 +92,7 @@
 // Newton's method. Degrees in, metres out.
 MapXY ReferenceGoode(long double phi_deg, long double lambda_deg, long double central_deg) {
   const long double phi = phi_deg * kRad, dl = (lambda_deg - central_deg) * kRad, central = central_deg * kRad;
-  if (std::fabs(phi_deg) < 40.0L + 44.0L / 60 + 11.8L / 3600) return {kR * (central + dl * std::cos(phi)), kR * phi};
+  if (std::fabs(phi_deg) < kSwitchLatitude) return {kR * (central + dl * std::cos(phi)), kR * phi};
   long double theta = phi;
   for (int i = 0; i < 100; ++i) {
     const long double step = (2 * theta + std::sin(2 * theta) - kPi * std::sin(phi)) / (2 + 2 * std::cos(2 * theta));
@@ -71,21 +103,19 @@
           kR * (std::sqrt(2.0L) * std::sin(theta) - std::copysign(0.0528035274542L, phi))};
 }
 
-// Each lobe in its sine-curve and its Mollweide band, kept clear of the lobe edges, where the region test
-// and the range test meet.
+// Each lobe in its sine-curve and its Mollweide band, also close to the latitude where the two meet, but
+// kept clear of the lobe edges, where the region test and the range test meet.
 TEST(GoodeInverse, RoundTripsInEveryLobe) {
-  const struct {
-    long double central, west, east;
-    bool north;
-  } lobes[] = {{-100, -180, -40, true}, {30, -40, 180, true}, {-160, -180, -100, false},
-               {-60, -100, -20, false}, {20, -20, 80, false}, {140, 80, 180, false}};
-  for (const auto& lobe : lobes) {
-    for (long double phi : {1.0L, 20.0L, 40.0L, 41.0L, 63.0L, 85.0L}) {
+  for (const Lobe& lobe : kLobes) {
+    SCOPED_TRACE(lobe.name);
+    for (long double phi : {1.0L, 20.0L, 40.0L, 40.7L, 40.8L, 41.0L, 63.0L, 85.0L}) {
+      const int region = phi < kSwitchLatitude ? lobe.sine_region : lobe.mollweide_region;
       if (!lobe.north) phi = -phi;
       for (long double lambda : {lobe.west + 0.5L, (lobe.west + lobe.east) / 2, lobe.east - 0.5L}) {
         SCOPED_TRACE(Where(phi, lambda));
-        ExpectNear(Invert(goode_inverse, MakeHeader(kGoode, 0, 0), ReferenceGoode(phi, lambda, lobe.central)), phi,
-                   lambda, 1e-7);
+        const MapXY at = ReferenceGoode(phi, lambda, lobe.central);
+        EXPECT_EQ(goode_region(at.y / kR, at.x / kR), region);
+        ExpectNear(Invert(goode_inverse, MakeHeader(kGoode, 0, 0), at), phi, lambda, 1e-7);
       }
     }
   }
